hivegen always adds the 100,000-subkey key, the 1 MB value and the 512-level chain, whatever key and value counts are asked for. A hive requested with 1000 keys is therefore mostly the wide key, and a slow read cannot be traced to one of the three. Let the user leave out each part with `--no-wide`, `--no-big` and `--no-deep`, placed anywhere after FILE. Refuse other arguments after FILE that begin with `--`. Runs with plain numbers must keep their present meaning and defaults.

The key and value counts on the command line only set `shape.fKeys` and `shape.fValues`, which go to `FillSynthetic`. After that call, three additions run unconditionally: the loop that creates 100,000 keys under `Wide`, the `MegaByte` value of `1u << 20` bytes under `Big`, and the `Deep` chain with a value at its bottom. None of them looks at the arguments, so the requested counts describe only part of the hive that comes out.

That matters most for small hives. With `hivegen t.hiv 1000 2000`, `shape.fKeys` is 1000, but the loop then adds 100,000 subkeys plus `Wide` itself, because `TMemRegistry::Key` creates missing parents. The wide key outweighs the requested tree by about a hundred to one. It also hampers comparison: to learn whether a hive reader spends its time on the large subkey list, the big value or the deep chain, I need files that differ in only one of them. Today that means changing the source and rebuilding.

I considered sizes for the three parts instead of switches, but sizes bring limits of their own. The wide names are padded with `6 - name.size()`, an unsigned subtraction that wraps once an index has seven digits, so a free count would need an upper bound. The depth would need one too, since the registry allows 512 levels below a root. Leaving a part out answers the actual question, needs no such checks, and keeps the present sizes comparable between runs. Scaling the parts down with `shape.fKeys` is worse still, because it would silently change the files that existing command lines produce.

The options can stand before, between or after the numbers. For that, I walk the arguments from `argv[2]` on, recognise the three options, and collect everything else in `numbers`, from which the key and value counts are then taken. The first argument stays the file name without any inspection. With plain numbers only, `numbers[0]` is what `argv[2]` was and `numbers[1]` is what `argv[3]` was, so the counts and the defaults of 500000 and 1000000 are unchanged. Further plain arguments are still ignored.

A misspelt option deserves an error. Under the present lines, `hivegen t.hiv --no-wide` passes the text to `std::atoi`, which gives 0, so the synthetic tree is asked for with 0 keys while the wide key is still written. With the new lines, the same command keeps 500000 keys and skips the wide key. A typo such as `--no-wdie` would otherwise fall into `numbers` and be read as 0 again, so any unrecognised argument that starts with `--` gets a message on stderr and exit code 2, as the usage error does. A single leading dash is not treated as an option and still reaches `std::atoi`.

For the wide part it is enough to make the loop bound 0: no call to `reg.Key` happens, so not even an empty `Wide` key remains. The other two parts each go inside an `if`, which also avoids building the megabyte buffer or the long path when they are not wanted. The usage text and the comment at the top have to name the options. The root key is assembled from the registry afterwards and probably needs no change, since the predefined roots should exist whether or not these parts were added.

A check should pin down that a run without options writes the same bytes as before. It should also show that `--no-wide` lowers the key count by 100,001, that `--no-deep` lowers it by 512 (`Deep` plus `D1` to `D511`), and that `--no-big` drops one key and one value. Putting an option before the numbers must give the same file as putting it after them, and an unknown option must exit with 2 before any file is opened.

@@ -2,11 +2,16 @@
 // root key (a key for each of its roots), with what weighs most on a hive reader added: one
 // key with 100,000 subkeys (an index root over leaf lists), a 1 MB value in big data
 // segments and a chain of keys 512 levels deep.
-//   hivegen FILE [keys] [values]        (defaults: 500000 keys, 1000000 values)
+//   hivegen FILE [keys] [values] [--no-wide] [--no-big] [--no-deep]
+//                                       (defaults: 500000 keys, 1000000 values)
+// The options leave out the key with 100,000 subkeys, the 1 MB value and the deep chain, to
+// measure one of them alone or to get a small hive; they may stand anywhere after FILE.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "support/hivewriter.h"
 #include "synthreg.h"
@@ -15,26 +20,51 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hivegen FILE [keys] [values]\n");
+    std::fprintf(stderr,
+                 "usage: hivegen FILE [keys] [values] [--no-wide] [--no-big] [--no-deep]\n");
     return 2;
   }
+  bool withWide = true;
+  bool withBig = true;
+  bool withDeep = true;
+  std::vector<const char*> numbers;  // the arguments after FILE that are not options
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-wide") {
+      withWide = false;
+    } else if (arg == "--no-big") {
+      withBig = false;
+    } else if (arg == "--no-deep") {
+      withDeep = false;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
   bench::TSynthShape shape;
-  shape.fKeys = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 500000;
-  shape.fValues = argc > 3 ? static_cast<std::uint32_t>(std::atoi(argv[3])) : 1000000;
+  shape.fKeys = numbers.size() > 0 ? static_cast<std::uint32_t>(std::atoi(numbers[0])) : 500000;
+  shape.fValues = numbers.size() > 1 ? static_cast<std::uint32_t>(std::atoi(numbers[1])) : 1000000;
   TMemRegistry reg;
   bench::FillSynthetic(reg, shape);
 
-  for (std::uint32_t i = 0; i < 100000; ++i) {
+  const std::uint32_t wideKeys = withWide ? 100000 : 0;
+  for (std::uint32_t i = 0; i < wideKeys; ++i) {
     TText name = DecimalText(i);
     name.insert(0, 6 - name.size(), u'0');
     reg.Key(kHKLM, u"Wide\\K" + name);
   }
-  std::vector<std::uint8_t> mega(1u << 20);
-  for (std::size_t i = 0; i < mega.size(); ++i) mega[i] = std::uint8_t(i * 131 + (i >> 12));
-  reg.SetValue(kHKLM, u"Big", u"MegaByte", kRegBinary, std::move(mega));
-  TText deep = u"Deep";
-  for (int i = 1; i < 512; ++i) deep += u"\\D" + DecimalText(i);
-  reg.SetText(kHKLM, deep, u"bottom", u"512 levels down");
+  if (withBig) {
+    std::vector<std::uint8_t> mega(1u << 20);
+    for (std::size_t i = 0; i < mega.size(); ++i) mega[i] = std::uint8_t(i * 131 + (i >> 12));
+    reg.SetValue(kHKLM, u"Big", u"MegaByte", kRegBinary, std::move(mega));
+  }
+  if (withDeep) {
+    TText deep = u"Deep";
+    for (int i = 1; i < 512; ++i) deep += u"\\D" + DecimalText(i);
+    reg.SetText(kHKLM, deep, u"bottom", u"512 levels down");
+  }
 
   TMemKey root;
   root.fName = u"SYNTHETIC";
